The rule for ending a line (LF, with one optional CR directly before it) is written out separately in the head parser's two passes, in the chunk-size line and in the trailer. The chunked decoder also reads size and trailer lines one byte at a time, going through its whole state machine for each byte, although chunk data is copied in bulk. Please define the rule once for these places, and have the decoder consume size and trailer lines in runs. Results, error texts, limits and the number of bytes taken must stay exactly as they are, however the input is split.

The same small piece of logic appears four times in this code. The first scan in HttpHeadParser::Parse cuts a line at the LF, drops one trailing CR and refuses any CR that is left. The second walk over the same lines cuts and drops again. HttpChunkedDecoder::SizeLine repeats the strip and the check, and so does the Trailer state in Decode. All of them agree today, but only because each copy was written the same way, so any change to the rule has to be made in several places at once.

The second weakness is in how Decode gathers those lines. In the Size and Trailer states it takes one byte, tests it, appends it to Line_, and then goes back through the while condition and the switch for the next byte. The Data state, by contrast, copies as much as the chunk and the buffer allow. A body sent in many small chunks, or one with long extensions or many trailer fields, therefore spends much of its decoding effort on framing bytes.

I want one definition for cutting a line, one for the CR rule, and one for gathering a line that may be split across calls. These can be free functions in the anonymous namespace, since none of them needs anything private. The class declaration stays untouched, and SizeLine keeps its signature and still reads from Line_.

NextLine covers the head parser. It finds the LF from a position, hands back the text before it and moves the position past it. When there is no LF, it returns false and leaves both alone. StripCr removes one CR at the end and returns false when another CR remains. In the first scan the order of checks must not change: the missing LF comes first, then the size limit, then the bare CR. After NextLine succeeds, at equals the old lf + 1, so comparing at with MaxSize_ is the same test as before.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" as a request. The start line's LF is at index 15, so the position after it is 16. The Host line moves it to 25 and the empty line to 27. The present second walk recovers the 16 by subtracting data.data() from the end of first and searching for the LF again. I would rather record it in the first scan, at the moment the start line is found, and start the field walk there.

That also tidies the walk itself. At present each pass searches for the LF that ends the previous line and then for the LF that ends the current one, so every field line is searched twice. With NextLine each line is searched once for its LF, and StripCr searches it once for a CR. The amount of scanning is about the same, so I claim no speed gain there; the benefit is that the pointer arithmetic and the duplicated strip disappear. The first scan has already proved that both calls succeed on these lines, so the loop ends only at the empty line.

For the decoder, the simplest idea would be to search the whole remaining input for an LF and append what precedes it. That would scan far beyond the limit when no LF comes, and it would make the byte count on failure harder to keep. So AppendLine takes a limit and looks only at that many bytes from the current position. It appends the text before the LF to the line, moves the position past whatever it took, and reports whether the LF was found.

The byte count matters because callers act on it. HttpClient passes the result of Decode straight to ExtractInput, so a failure that took a different number of bytes would leave the connection's input in a different place. The present code consumes the offending byte before failing, and I want to keep that precisely. Letting each state ask for one byte more than its bound still allows gives this result without any special case.

In the Size state, the current code fails when a byte other than LF arrives while Line_ already holds MaxLineLength bytes, which is 4096. With the new window of MaxLineLength + 1 - Line_.size(), a line of 4096 bytes followed by LF still fits and reaches SizeLine. For 5000 letters without an LF in a fresh decoder, the present loop stops after 4097 bytes with "Chunk size line too long". The new code appends 4097 bytes in one step, sees that Line_ exceeds the limit, and also returns 4097 with the same text. Line_ briefly holds one byte more than before, which has no effect because the decoder has already failed.

The Trailer state counts differently, because its LFs count toward MaxTrailerSize as well, and the check for excess comes before anything else. The window is therefore MaxTrailerSize + 1 - TrailerBytes_, and the counter grows by however many bytes were taken. If the byte one past the bound happens to be an LF, the result must still be "Trailer too large" and not a verdict on the line, so I test the counter before looking at whether the line ended. A trailer of 20000 bytes without an LF still fails after 16385 of them.

An ordinary trailer shows the difference in work. For "A: b\r\n\r\n" the present code goes through the loop eight times, once per byte. The new code goes through it twice: first for the field line, which is dropped, and then for the empty line, which sets Done. If the input is split between the CR and the LF, the CR stays in Line_ and the next call takes the LF and completes the line, just as it does now. Every pass takes at least one byte, because the loop runs only while i is below aSize and the window is never empty in these states, so the loop cannot stall.

SizeLine itself changes very little. The strip and the later search for a leftover CR become one call at the top, whose result joins the condition that leads to "Invalid chunk size". With "1a;x\r\n" the line becomes "1a;x", the digits end at index 2, the semicolon follows, and Remaining_ is 26, as before. A CR inside an extension still fails with the same message. I keep the digit limit and the conversion as they are, since they have nothing to do with how a line ends.

I considered avoiding Line_ altogether when a line lies complete in the buffer. It would save a short copy, but SizeLine would then need a parameter, which means altering the class declaration, and there would be two paths for whole and split lines. One path that always goes through Line_ is easier to trust, and appending a run is already much cheaper than appending its bytes one by one.

Tests should pin down equality of behaviour rather than speed. The existing decoder tests already feed input in two parts and add up the bytes used, which is the right shape. Useful additions would be a size line of exactly 4096 bytes and one of 4097, a trailer that ends exactly at 16384 bytes and one that goes one byte over with an LF as the extra byte, and a CR in the middle of a trailer line. Each should check the returned count and Error() as well as the body. For the head parser, a mix of CR LF and bare LF line ends together with an LF one past the size limit covers the rewritten scan.

@@ -70,6 +70,36 @@
   return text;
 }
 
+// Takes the line that begins at `at`: line gets the text before the next LF and at moves past
+// that LF. False, with both left alone, when no LF follows.
+bool NextLine(std::string_view data, size_t& at, std::string_view& line)
+{
+  const size_t lf = data.find('\n', at);
+  if (lf == std::string_view::npos) return false;
+  line = data.substr(at, lf - at);
+  at = lf + 1;
+  return true;
+}
+
+// Drops the one CR that may stand directly before the LF; false when the line holds another.
+bool StripCr(std::string_view& line)
+{
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.find('\r') == std::string_view::npos;
+}
+
+// Appends to line the text from `at` up to the next LF, looking at no more than limit bytes, and
+// moves at past all it took. True when the LF was among them; it is taken but not appended.
+bool AppendLine(std::string_view data, size_t& at, size_t limit, std::string& line)
+{
+  const std::string_view run = data.substr(at, limit);
+  const size_t lf = run.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  line += run.substr(0, lf);
+  at += ended ? lf + 1 : run.size();
+  return ended;
+}
+
 bool IsDigits(std::string_view text)
 {
   // An empty text fails, so a missing status code or an empty Content-Length item is refused.
@@ -151,38 +181,35 @@
   // The lines up to the first empty one: found and checked first, then parsed from where they
   // lie (no list of them is kept).
   size_t at = start;
+  size_t fieldsAt = start;
   size_t count = 0;
   std::string_view first;
   for (;;) {
-    const size_t lf = data.find('\n', at);
-    if (lf == std::string_view::npos) {
+    std::string_view line;
+    if (!NextLine(data, at, line)) {
       if (data.size() > MaxSize_) return Fail(431, "Header too large");
       return HttpParseResult::NeedMore;
     }
-    // lf + 1 is the head length through this line's LF, measured from the start of data; with a
+    // at is now the head length through this line's LF, measured from the start of data; with a
     // limit of 8192 an LF at index 8192 gives 8193 and fails.
-    if (lf + 1 > MaxSize_) return Fail(431, "Header too large");
-    std::string_view line = data.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only one CR directly before the LF is stripped; any other CR left in the line is bare.
-    if (line.find('\r') != std::string_view::npos) return Fail(400, "Bare CR");
-    at = lf + 1;
+    if (at > MaxSize_) return Fail(431, "Header too large");
+    if (!StripCr(line)) return Fail(400, "Bare CR");
     if (line.empty()) break;
     // count counts the non-empty lines, so the head has count - 1 field lines after the start
     // line.
-    if (count++ == 0) first = line;
+    if (count++ == 0) {
+      first = line;
+      fieldsAt = at;
+    }
   }
   if (count == 0) return Fail(400, "Empty request");
   // ParseStartLine records the failure itself.
   if (!ParseStartLine(first)) return HttpParseResult::Failed;
   Fields.Reserve(count - 1);
-  // Each pass steps past the next LF; the first scan proved an LF ends every line up to the empty
-  // one, so find never yields npos here.
-  for (size_t from = static_cast<size_t>(first.data() + first.size() - data.data());;) {
-    from = data.find('\n', from) + 1;
-    std::string_view line = data.substr(from, data.find('\n', from) - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+  // The first scan proved that an LF ends every line up to the empty one and that none holds a
+  // bare CR, so only the empty line ends this loop.
+  std::string_view line;
+  while (NextLine(data, fieldsAt, line) && StripCr(line) && !line.empty()) {
     // A leading blank would continue the previous field; it is refused, not joined.
     if (line.front() == ' ' || line.front() == '\t') return Fail(400, "Folded header line");
     const size_t colon = line.find(':');
@@ -369,7 +396,7 @@
 void HttpChunkedDecoder::SizeLine()
 {
   std::string_view line = Line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool clean = StripCr(line);
   // The size opens the line; blanks stand only before an extension, and a CR only at the end.
   const size_t digits = static_cast<size_t>(
       std::find_if_not(line.begin(), line.end(),
@@ -379,8 +406,7 @@
   // ';', "1a x" fails.
   const size_t after = std::min(line.find_first_not_of(" \t", digits), line.size());
   // At most 15 hex digits keeps the size below 2^60, so stoull cannot overflow.
-  if (digits == 0 || digits > 15 || (after < line.size() && line[after] != ';') ||
-      line.find('\r') != std::string_view::npos) {
+  if (!clean || digits == 0 || digits > 15 || (after < line.size() && line[after] != ';')) {
     Fail("Invalid chunk size");
     return;
   }
@@ -393,20 +419,19 @@
 
 size_t HttpChunkedDecoder::Decode(const uint8_t* aData, size_t aSize, TBytes& aBody)
 {
+  const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
   size_t i = 0;
   while (i < aSize && State_ != State::Done && State_ != State::Failed) {
     switch (State_) {
-      case State::Size: {
-        const char c = static_cast<char>(aData[i++]);
-        if (c == '\n') {
+      case State::Size:
+        // The window is one byte longer than the room left in the line: that byte is either the
+        // LF or the one that makes the line too long.
+        if (AppendLine(input, i, MaxLineLength + 1 - Line_.size(), Line_)) {
           SizeLine();
-        } else if (Line_.size() >= MaxLineLength) {
+        } else if (Line_.size() > MaxLineLength) {
           Fail("Chunk size line too long");
-        } else {
-          Line_ += c;
         }
         break;
-      }
       case State::Data: {
         // Data is copied in bulk, as much as both the chunk and the buffer hold.
         const size_t n =
@@ -436,23 +461,22 @@
         break;
       }
       case State::Trailer: {
-        const char c = static_cast<char>(aData[i++]);
         // Every trailer byte counts, LFs included, so the whole trailer with its empty line is
-        // bounded by MaxTrailerSize.
-        if (++TrailerBytes_ > MaxTrailerSize) {
+        // bounded by MaxTrailerSize; the first byte past that bound fails, even an LF.
+        const size_t from = i;
+        const bool ended = AppendLine(input, i, MaxTrailerSize + 1 - TrailerBytes_, Line_);
+        TrailerBytes_ += i - from;
+        if (TrailerBytes_ > MaxTrailerSize) {
           Fail("Trailer too large");
-        } else if (c == '\n') {
+        } else if (ended) {
           std::string_view line = Line_;
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          if (line.find('\r') != std::string_view::npos) {
+          if (!StripCr(line)) {
             Fail("Bare CR in a trailer line");
           } else if (line.empty()) {
             // Trailer lines are dropped; only the empty line matters.
             State_ = State::Done;
           }
           Line_.clear();
-        } else {
-          Line_ += c;
         }
         break;
       }
